bench_window prints its goals next to what it measured, but a finished run always exits with status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that judges the four goals, prints a verdict for each and exits with status 2 when any is missed. A goal for which nothing was measured must count as missed. `--check=factor` should multiply the goals, because some machines are slower; a factor that is not a positive number is refused with status 1. Without the option, report and exit status stay as they are.

The end of `main` prints the main thread's busy share, the median and 99th percentile of the time from remote change to repaint, and the longest stall. It then calls `shutDown()` and returns 0. The goals exist only as digits inside the format strings: 25 % of a core, 50 ms and 150 ms for the repaint, 50 ms for the stall. A person can compare the two numbers on a line, but a script that starts the benchmark gets the same status whatever was measured.

The command line leaves no room for an option either. `main` reads `argv[1]` as the seconds and `argv[2]` as the device count, both through `std::atoi`. If I start it today with `--check 30`, `std::atoi("--check")` gives 0, `std::max(2, 0)` turns that into a run of 2 seconds, and the 30 becomes the device count. So an option has to be recognised before the positions are counted.

I therefore read the command line in one function, `ParseOptions`, which fills a small `BenchOptions` struct. It takes `--check` and `--check=factor` wherever they stand and counts the remaining arguments by order. The first of those becomes the seconds and the second the devices, with the same lower bound of 2 and the same clamp from 1 to 247. With `--check 30` the new code runs for 30 seconds with the default 32 devices, which is what the user meant.

Arguments that are not `--check` keep their old treatment on purpose. A third or later plain argument is ignored today, and `QApplication` receives `argc` and `argv` afterwards, so somebody may pass Qt's own options behind the two numbers. If I rejected unknown arguments, such a call would stop working, and that has nothing to do with judging goals. `QApplication` still gets the unmodified argument list.

The goals need one home. If the check had its own copies of 25, 50, 150 and 50, the printed report and the verdict could drift apart the first time someone changes a goal. I make them four constants and let the existing lines print them with `%g`. Since `%g` writes 25.0 as `25` and 150.0 as `150`, the report keeps its text exactly.

The report also distinguishes two kinds of limit. The busy share and the stall are written as `goal < 25 %` and `goal < 50`, while the two repaint times are written as `goal 50` and `goal 150` without the sign. I read the first kind as a strict bound and the second as a value that may just be reached. Each `BenchGoal` therefore carries `limitIsMet`, which chooses between `<=` and `<`, and the verdict line prints the sign it used. A median of exactly 50 ms passes, whereas a stall of exactly 50 ms does not.

The most important edge case is a run that measured nothing. The remote client runs on its own connection, and if that never comes up, `probe.latenciesMs` stays empty. `Percentile` probably answers 0 for an empty vector, so the report would show a median of 0.0 ms, and a plain comparison with 50 would call that a success. The check would then be greenest exactly when the scenario had broken down.

For that reason each goal also carries the number of samples behind its value, and zero samples count as a miss with the text `nothing measured`. The repaint goals use the size of `latenciesMs`. The stall needs a count of its own, because `longestStallMs` starts at 0 and would look perfect if the heartbeat never fired. I add `ticks`, which the heartbeat's handler increments. The busy share comes from two clock readings around the run, so it always has its one sample.

The goals describe a reasonable machine, and a shared or virtual one may miss them for reasons outside the program. I considered one option per goal, but four more options are a lot for a benchmark, and their values would soon be copied around without anyone remembering the originals. One factor on `--check` keeps the relation between the goals. With a busy share of 31 %, plain `--check` compares 31 with 25 and reports a miss, while `--check=1.5` compares it with 37.5 and reports that the goal is met. Today both runs would end with 0.

The factor has to be parsed strictly, because a mistyped one would otherwise change the meaning of the result silently. `std::strtod` tells me where it stopped, so I can refuse an empty text, trailing characters such as in `1.5x`, infinity, not-a-number, zero and negative values. A factor below 1 stays legal, as it is a sensible way to ask for tighter limits. The parsing happens before `QApplication` is created, so a locale that Qt may set cannot change which decimal separator is expected.

Exit status 2 for a missed goal keeps the cases apart. The setup failures in `main` probably return 1 already, and a bad factor belongs with them, since no run takes place. A caller can then treat 1 as a run that never happened and 2 as a run that was too slow. I did not make the judgement the default, because anyone who starts the benchmark just to read its numbers from a script would suddenly see failures.

The order at the end of `main` matters a little. The verdicts are printed after the report and before `shutDown()`, and the status is returned only after `shutDown()` has finished. A missed goal must not skip that step, because the frames, the protocol and the server thread are let go there. By then the remote thread has been joined, so I can read `probe.latenciesMs` without taking the probe's lock, as the report already does.

The percentiles of the time to the model's change stay out of the check. The report prints them without a goal, as an explanation of the repaint time, and I do not want to invent limits for them. The number of user edits and of remote changes seen also remains plain information, apart from the rule that zero seen changes cannot satisfy the repaint goals.

A test should pin down the pure parts first. `--check 30 8` and `30 --check 8` must both give 30 seconds and 8 devices, and `--check=0`, `--check=` and `--check=1.5x` must be refused with status 1. For the judgement, a value equal to its limit should pass for the repaint times and fail for busy share and stall, and a goal with zero samples should fail even though its value is 0. Finally, a run without the option should print the same report lines as before and end with 0.

@@ -10,7 +10,12 @@
 // - the longest main-thread stall (the gap between 2 ms timer ticks, minus the
 //   interval) while the user edits.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// usage: bench_window [seconds=20] [devices=32]
+// usage: bench_window [--check[=factor]] [seconds=20] [devices=32]
+// With --check the run is also judged by its goals, each multiplied by factor
+// (1 when not given; more for a slower machine): a verdict for every goal, and
+// exit status 2 when one was missed or nothing was measured for it. Without
+// --check a finished run ends with 0 whatever it measured. Exit status 1: there
+// was no run.
 #include "engine/ThreadedModbusMasterDevice.h"
 #include "link/IpModbusMasterProtocol.h"
 #include "widgets/QtDispatcher.h"
@@ -26,7 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -39,6 +47,75 @@
 
 constexpr int kSettings = 250, kReadings = 250;
 constexpr uint16_t kWatched = 7; // the setting the other client changes
+
+// The goals, as the report names them and --check judges them.
+constexpr double kBusyGoal = 25;          // % of a core, to stay below
+constexpr double kRepaintMedianGoal = 50; // ms, at most
+constexpr double kRepaintP99Goal = 150;   // ms, at most
+constexpr double kStallGoal = 50;         // ms, to stay below
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+    int seconds = 20;
+    int devices = 32;
+    bool check = false;
+    double factor = 1; // what --check multiplies the goals by
+};
+
+// Reads the command line: --check wherever it stands, the other arguments by
+// their order. False when the factor of --check is not a positive number.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+    static constexpr char kCheckFactor[] = "--check=";
+    constexpr size_t kPrefix = sizeof kCheckFactor - 1;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            o.check = true;
+        } else if (std::strncmp(arg, kCheckFactor, kPrefix) == 0) {
+            const char* text = arg + kPrefix;
+            char* end = nullptr;
+            o.check = true;
+            o.factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(o.factor) || o.factor <= 0)
+                return false;
+        } else if (++plain == 1) {
+            o.seconds = std::max(2, std::atoi(arg));
+        } else if (plain == 2) {
+            o.devices = std::clamp(std::atoi(arg), 1, 247);
+        }
+    }
+    return true;
+}
+
+// One goal and what the run measured for it.
+struct BenchGoal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitIsMet; // a value equal to the limit still meets the goal
+    double value;
+    size_t samples; // 0: nothing was measured, and value says nothing
+};
+
+// Prints the verdict on each goal, its limit multiplied by factor; answers how
+// many were missed. A goal without samples is missed.
+int JudgeGoals(const std::vector<BenchGoal>& goals, double factor) {
+    int missed = 0;
+    for (const auto& g : goals) {
+        if (g.samples == 0) {
+            std::printf("check: %s: nothing measured: MISSED\n", g.name);
+            ++missed;
+            continue;
+        }
+        const double limit = g.limit * factor;
+        const bool met = g.limitIsMet ? g.value <= limit : g.value < limit;
+        std::printf("check: %s: %.2f %s, limit %s %g: %s\n", g.name, g.value, g.unit,
+                    g.limitIsMet ? "<=" : "<", limit, met ? "met" : "MISSED");
+        if (!met) ++missed;
+    }
+    return missed;
+}
 
 std::string Description() {
     std::string d =
@@ -124,8 +201,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const int deviceCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 247) : 32;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "the factor of --check must be a number above 0\n"
+                     "usage: bench_window [--check[=factor]] [seconds=20] [devices=32]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
+    const int deviceCount = options.devices;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::TQtDispatcher dispatcher;
@@ -254,6 +338,7 @@
 
     // The heartbeat: a 2 ms timer; a longer gap is a stall.
     double longestStallMs = 0;
+    size_t ticks = 0;
     Clock::time_point lastTick = Clock::now();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -262,6 +347,7 @@
         longestStallMs = std::max(
             longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count() - 2);
         lastTick = now;
+        ++ticks;
     });
     heartbeat.start(2);
 
@@ -279,13 +365,30 @@
 
     std::printf("run: %.1f s, %d user edits, %zu remote changes seen\n", wall, edits,
                 probe.latenciesMs.size());
-    std::printf("main thread busy: %.1f %% of a core (goal < 25 %%)\n", 100 * cpu / wall);
-    std::printf("remote change to repaint: median %.1f ms (goal 50), p99 %.1f ms (goal 150)\n",
-                Percentile(probe.latenciesMs, 0.5), Percentile(probe.latenciesMs, 0.99));
+    const double busy = 100 * cpu / wall;
+    const double repaintMedian = Percentile(probe.latenciesMs, 0.5);
+    const double repaintP99 = Percentile(probe.latenciesMs, 0.99);
+    std::printf("main thread busy: %.1f %% of a core (goal < %g %%)\n", busy, kBusyGoal);
+    std::printf("remote change to repaint: median %.1f ms (goal %g), p99 %.1f ms (goal %g)\n",
+                repaintMedian, kRepaintMedianGoal, repaintP99, kRepaintP99Goal);
     std::printf("  of which to the model's change: median %.1f ms, p99 %.1f ms\n",
                 Percentile(probe.modelMs, 0.5), Percentile(probe.modelMs, 0.99));
-    std::printf("longest main-thread stall: %.1f ms (goal < 50)\n", longestStallMs);
+    std::printf("longest main-thread stall: %.1f ms (goal < %g)\n", longestStallMs, kStallGoal);
+
+    int missed = 0;
+    if (options.check) {
+        const size_t seen = probe.latenciesMs.size();
+        const std::vector<BenchGoal> goals = {
+            {"main thread busy", "% of a core", kBusyGoal, false, busy, 1},
+            {"remote change to repaint, median", "ms", kRepaintMedianGoal, true, repaintMedian,
+             seen},
+            {"remote change to repaint, p99", "ms", kRepaintP99Goal, true, repaintP99, seen},
+            {"longest main-thread stall", "ms", kStallGoal, false, longestStallMs, ticks},
+        };
+        missed = JudgeGoals(goals, options.factor);
+        std::printf("check: %d of %zu goals missed\n", missed, goals.size());
+    }
 
     shutDown();
-    return 0;
-}
+    return missed > 0 ? kExitGoalMissed : 0;
+}
